When an end-to-end test built on the runner fixture fails, nothing is left to examine. The drives live in a temporary folder that disappears with the fixture, and the screen dump, the transcript and the outputs exist only in memory. Setting the environment variable KESTREL_KEEP_RUNS to a folder should make every run started through the fixture leave its evidence there. That means the drives as the run left them, what the program was given, its exit code, its outputs, the dump and the transcript. Without the variable, tests must behave as they do today.

Every run that goes through the fixture ends in runAsIs(), which fills in the program, the work directory and the drives and then returns whatever runProgram() gives back. The result holds the exit code, both output streams, the screen dump and the transcript as plain strings. The drives are real folders, but they lie in the fixture's TempDir, which removes itself with everything in it at the end of the test.

So the evidence is gone at the moment somebody wants it. A failed comparison prints the two values it compared, but not the log on B:, the archives or the rest of the transcript. To see those today, I have to put temporary printing into the test or stop it in a debugger before the fixture is destroyed. For a fixture whose whole purpose is what a program leaves on its drives, that is a poor position to debug from.

I want a switch that needs no change to a test. An environment variable suits this, because the tests already compile against a fixed interface and the person debugging only reruns the test program. I call it KESTREL_KEEP_RUNS, in line with the KESTREL_ settings the programs use. The support code documents that it starts the program with a clean environment, so the variable should not reach the program under test.

The right place is the end of runAsIs(). RunnerBoard::run() writes the configuration and passes on to runAsIs(), so one call there covers both ways of starting. It also sees the options after the empty fields have been filled in, and these are the values the run really used. A test that takes the fixture's options and calls runProgram() itself does not pass through here, so such a run is not kept. The task asks only for runs started through the fixture.

The obvious alternative is to make TempDir skip its removal. That belongs to the support code and would affect the tests that use a TempDir without this fixture. It would also keep only the final state of the drives, whereas a test that runs the program twice needs the state after each run. Copying after every run gives exactly that, and the temporary folder is still cleaned up as usual.

Another thought is to keep only the runs of failed tests. At the time of the run the fixture cannot know the outcome, because the checks come afterwards. Keeping all of them is simple and predictable, and a person looking into one failure normally filters the test program down to one test anyway. The price is disk space when the variable is set for a whole suite, which is a deliberate choice by whoever sets it.

Each run needs a folder of its own. Test programs may run side by side, so nextRunDir() builds the name from the process number and a count that goes up within the process. Process numbers are reused eventually, and the chosen folder may still hold runs from last week. The function therefore goes on counting until dirNames() finds nothing at that path. This relies on dirNames() giving an empty list for a folder that does not exist, and I note that dependency in its comment, so that nobody tightens it unawares.

For example, let the variable be /tmp/kept and the process number 4711. A RunnerSite test that calls run() once gets its RunResult today, and after the test no file remains. With the new lines the same call returns the same RunResult, and /tmp/kept/4711-1 holds the drives folder, summary.txt, input.bin, output.txt, errors.txt, screen.dump, transcript.jsonl and events.txt. The summary says "command: kestrel" when there are no arguments, and "time limit: 60 s" for the site preset. A second run in that process goes to 4711-2. If an older session has already filled 4711-1, the first run goes to 4711-2 instead and the old evidence stays untouched.

Copying the drives needs some care, because these tests damage things on purpose. keepTree() uses lstat() and copies only regular files and folders. Opening a named pipe could block the test for ever, and following a symbolic link could copy something outside the drives or run in a circle. A child of the program may still be working when the program has been killed, so a name that has vanished between listing and lstat() is passed over. Empty folders are made too, since a missing or an empty directory can be the very point of a test.

The copies also get the modification time of their originals through setMtime(), since file dates matter when one compares an archive with its sources. I pass whole seconds only, because st_mtime is the portable field and DOS dates are coarser than a second anyway. Permissions are not carried over. A file that cannot be read probably turns up as an empty one, because readFile() promises an empty string only for a missing file. For a debugging aid I accept both.

events.txt holds the transcript in the short form that shortEvent() produces, one event per line. The tests write their expectations in that form, so a line from a failing comparison can be looked up there directly. The raw transcript lies next to it for the fields the short form leaves out. I reuse shortEvents() for this, so the kept file cannot drift away from what the tests compare.

When the variable is not set, keepRun() returns after a single getenv() call, before it touches the file system. An empty value counts as not set, because otherwise the folders would land in the root directory. runAsIs() then hands back the same result as before, and copying happens only after the program has ended, so it cannot influence the run even when the variable is set. It does make a test slower, but the program's own time limit is not affected.

A relative folder name is taken from the directory in which the test program itself was started, not from the work directory of the run. That is what somebody typing the variable in a shell expects. I do not check specially for a folder that cannot be written. What happens then is up to makeDirs() and writeFile(), and that still has to be checked before anybody relies on a clear message.

Nothing in the interface changes, and the new functions are static, so no caller has to be touched. A test of the feature could set the variable to a folder inside a second TempDir and run a RunnerSite twice. It should then find two folders whose drives contain Kestrel.Cfg, and whose transcript.jsonl equals the transcript of the matching result. It should also pin down that a run with the variable unset leaves that folder empty. The existing tests already cover the ordinary path, since they run without the variable.

@@ -5,14 +5,21 @@
  * so later edits to `config` have no effect on that run. The transcript helpers keep no state:
  * they parse the result's transcript anew on each call. The remaining helpers read screen dumps
  * and host directories or make input files.
+ *
+ * The drives go away with the fixture. To look into a failing test, set KESTREL_KEEP_RUNS to a host
+ * folder: runAsIs() then leaves a folder there for each run, with a copy of the drives, what the
+ * program was given and everything the result holds.
  */
 #include "runner_board.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 // Tests change these lines by index from 0: the backup directory, the four areas at 1 to 4, the
@@ -24,6 +31,37 @@
     "BBS", true, 300};
 const RunnerPreset sitePreset = {
     {"B:", "----", "----", "----", "----", "ALL", "N", "kestr541.log", "N", "N"}, "", false, 60};
+
+// A folder under `root` that holds nothing yet. The process number keeps apart test programs that
+// run side by side, and the count the runs within one of them.
+static std::string nextRunDir(const std::string& root) {
+  static int count = 0;
+  std::string dir;
+  // Process numbers come round again, so the runs of an older session may be in the way.
+  do {
+    dir = root + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  } while (!dirNames(dir).empty());
+  return dir;
+}
+
+// Copies the folder `from` to `to` with its subfolders, the empty ones too. Anything but a regular
+// file or a folder is left out: opening a pipe could block, and a link may lead out of the drives.
+static void keepTree(const std::string& from, const std::string& to) {
+  makeDirs(to);
+  for (const std::string& name : dirNames(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat st;
+    // A child of a killed program may still be at work, so the name can be gone again by now.
+    if (lstat(source.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      keepTree(source, target);
+    } else if (S_ISREG(st.st_mode)) {
+      writeFile(target, readFile(source));
+      setMtime(target, st.st_mtime);
+    }
+  }
+}
 
 // c() reads tmp, so tmp must stay declared before startDir: members are initialised in the order
 // of their declaration, not of this list.
@@ -67,6 +105,38 @@
   return o;
 }
 
+// What a run was given and how it ended, one "name: value" line each.
+static std::string runSummary(const RunOptions& o, const RunResult& r) {
+  std::string text = "command: " + o.program;
+  for (const std::string& arg : o.args) text += " " + shellQuote(arg);
+  text += "\nwork directory: " + o.workDir + "\n";
+  text += "drives: " + o.drives + "\n";
+  for (const std::string& setting : o.env) text += "environment: " + setting + "\n";
+  text += std::string("with COMSPEC: ") + (o.withComspec ? "yes" : "no") + "\n";
+  text += "time limit: " + std::to_string(o.timeoutSeconds) + " s\n";
+  text += "exit code: " + std::to_string(r.exitCode) + "\n";
+  return text;
+}
+
+// Leaves the evidence of one run under the folder KESTREL_KEEP_RUNS names; does nothing when the
+// variable is unset or empty. `drivesRoot` is the host folder that holds the drives.
+static void keepRun(const RunOptions& options, const RunResult& r, const std::string& drivesRoot) {
+  const char* root = std::getenv("KESTREL_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  const std::string dir = nextRunDir(root);
+  keepTree(drivesRoot, dir + "/drives");
+  writeFile(dir + "/summary.txt", runSummary(options, r));
+  writeFile(dir + "/input.bin", options.input);
+  writeFile(dir + "/output.txt", r.output);
+  writeFile(dir + "/errors.txt", r.errors);
+  writeFile(dir + "/screen.dump", r.dump);
+  writeFile(dir + "/transcript.jsonl", r.transcript);
+  // The short forms as well, since the tests write their expectations in them.
+  std::string events;
+  for (const std::string& e : shortEvents(r)) events += e + "\n";
+  writeFile(dir + "/events.txt", events);
+}
+
 RunResult RunnerBoard::run(RunOptions options) const {
   writeConfig();
   return runAsIs(options);
@@ -79,7 +149,10 @@
   options.program = "kestrel";
   if (options.workDir.empty()) options.workDir = startDir;
   if (options.drives.empty()) options.drives = drives;
-  return runProgram(options);
+  RunResult r = runProgram(options);
+  // Kept after each run, not at the end of the test: a second run changes the drives again.
+  keepRun(options, r, tmp.root);
+  return r;
 }
 
 // The path is fixed at the root of B:, so a test that changes the backup directory or the log name
@@ -212,7 +285,8 @@
 std::vector<std::string> dirNames(const std::string& hostPath) {
   std::vector<std::string> names;
   // A directory that cannot be opened gives an empty list, just like an empty one. readdir()
-  // promises no order, hence the sort.
+  // promises no order, hence the sort. nextRunDir() counts on the empty list for a folder that
+  // does not exist yet.
   if (DIR* dir = opendir(hostPath.c_str())) {
     while (dirent* e = readdir(dir)) {
       std::string n = e->d_name;
